The module window test makes a temporary log folder and points ZTLOGDIR at it, but never takes either back. Each run leaves another folder in /tmp, and later tests in the same process inherit the variable. When the test ends, including after a failed assertion, its log file should be closed, the folder removed, ZTLOGDIR unset and the earlier file log mask back in force. A folder that cannot be removed should fail the test.

The test builds its folder name from /tmp/znet-window-XXXXXX, lets mkdtemp fill in the suffix, and exports the result as ZTLOGDIR. Nothing ties the life of that folder to the life of the test, because dir is only a char array. When the test body ends, the array disappears but the folder on disk and the environment variable both stay. The log module takes its folder from ZTLOGDIR and keeps its open file and its file mask as process-wide state. So anything the test switches on there probably outlives the test as well.

Take a run where mkdtemp yields /tmp/znet-window-Ab12Cd. Under the present lines that folder is still there after the process exits, with any log-NNN.znp file that was opened in it, and the next run adds a second folder beside it. A later test in the same binary that does not set ZTLOGDIR itself still reads /tmp/znet-window-Ab12Cd. With the new lines the log file is closed, its entry is unlinked, rmdir takes the folder away, and getenv("ZTLOGDIR") gives a null pointer again.

I put the cleanup in the destructor of a small class in the anonymous namespace instead of writing the calls at the end of the test body. The body uses ASSERT_TRUE, which returns from the function on failure, so trailing cleanup calls would be skipped in exactly the runs that such a failure cuts short. A local object covers both ways out. A test fixture with TearDown would do the same, but it would turn this TEST into a TEST_F for the sake of one local resource.

The order inside the destructor matters. The file mask goes back first, so that a line logged afterwards is not sent to the file by a level this test enabled, and then the log file is closed if it is open. After that I go through the folder and unlink its entries, because rmdir only removes an empty directory. I read the directory rather than rely on log_file_name(), since that names at most one file and I would have to check whether it includes the folder. Names starting with a dot are skipped, which covers the two entries every directory has. If mkdtemp fails, the constructor leaves ZTLOGDIR alone, the destructor does nothing, and ASSERT_TRUE on IsMade() stops the test as the mkdtemp check does today.

The thing to pin down is that the folder is really gone, so the destructor expects rmdir to return 0 and prints the path when it does not. That is a non-fatal expectation, which is fine in a destructor, where ASSERT_TRUE would not compile. I unset ZTLOGDIR instead of restoring an earlier value: the test already overwrites whatever was there, and without the variable the log module falls back to the current folder. The message box hook stays installed, because its header does not say that a null hook brings the real box back.

@@ -1,6 +1,8 @@
 // The module's window: its lines, the tray menu and the close question.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,12 +29,42 @@
   return texts;
 }
 
+// The log folder of one test. The destructor also runs when an ASSERT leaves the test early: it
+// closes the log file, puts the file mask back and removes the folder with its files.
+class TempLogDir {
+ public:
+  TempLogDir() : file_mask_(get_file_log_mask()), made_(mkdtemp(path_) != nullptr) {
+    if (made_) setenv("ZTLOGDIR", path_, 1);
+  }
+  ~TempLogDir() {
+    if (!made_) return;
+    set_file_log_mask(file_mask_);
+    if (is_log_file_open()) close_log_file();
+    // rmdir takes only an empty folder.
+    if (DIR* d = opendir(path_)) {
+      while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') unlink((std::string(path_) + "/" + e->d_name).c_str());
+      }
+      closedir(d);
+    }
+    EXPECT_EQ(rmdir(path_), 0) << path_;
+    unsetenv("ZTLOGDIR");
+  }
+  TempLogDir(const TempLogDir&) = delete;
+  TempLogDir& operator=(const TempLogDir&) = delete;
+  bool IsMade() const { return made_; }
+
+ private:
+  char path_[32] = "/tmp/znet-window-XXXXXX";
+  int file_mask_;
+  bool made_;
+};
+
 }  // namespace
 
 TEST(ModuleWindow, LinesMenuAndCloseQuestion) {
-  char dir[] = "/tmp/znet-window-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  setenv("ZTLOGDIR", dir, 1);
+  TempLogDir log_dir;
+  ASSERT_TRUE(log_dir.IsMade());
   owl::platform_init_for_tests();
   // Has to be in place before CM_EXIT is routed below.
   set_message_box_hook(answer_no);
